Stopping an export does not take effect while a message's PDF is being made. The stop is asked for once, after the temporary file has been written whole. A message with many attachments therefore still has them all embedded and written, and a stop that arrives while the finished file is read back for its checksum is ignored.

A stop should be noticed while printed parts are joined, while files are embedded, during the write and during the read-back. The result should be the same "stopped" failure as today, with nothing left in the folder. Exports that are not stopped must end as they do now.

`writeNewPdf` calls `write`, sets the permissions of the temporary file, and only then asks `givenUp`. After that single question it computes the SHA-256 of the file with one `addData(&written)` call and renames the file to its final name. Everything expensive therefore lies either before the question or after it, and the user who stops a run waits for work that is about to be thrown away.

The expensive part before the question is the lambda in `writePdfFile`. It obtains the contents, opens the first printed part, adds the pages of each later part, embeds each file, calls `makeArchival` and writes the document. `givenUp` is a parameter of `writePdfFile`, but the lambda never consults it. Since the lambda captures by reference, the callback is already within reach, and no signature has to change.

Take a message with 40 attachments that is stopped during the third `embed` call. Under the present lines the other 38 of the 41 files (the message itself is embedded first) are embedded, the document is written whole, and only then does the function return "stopped". With a check at the top of the embedding loop, the third call finishes, the fourth never starts, and the same result comes back without any document being written.

The read-back has a different problem, because there the stop is lost. If `givenUp` returns false after the `chmod` and turns true while `addData` runs, nothing asks again, so the file is renamed and reported as a success. I want to read in pieces of 1 MiB and ask after each one. A file of 5,000,000 bytes is then read in five pieces, four of 1,048,576 bytes and one of 805,696. A stop during the second piece returns "stopped" once that piece is hashed. Asking after a piece, and not before it, also puts one question after the last piece, close to the rename.

A write callback has no return value, so leaving it early needs an exception. The existing handler for `std::exception` is the wrong place for a stop, because it examines the folder and the free space. With little free space a stop could be reported as "the disk is full" through `folderFailure`, and that result ends the whole run. I therefore use a small type of its own, `Stopped`, and catch it ahead of the general handler. It carries no text, because the handler builds the result itself.

A simpler alternative is to ask `givenUp` inside the general handler and return "stopped" whenever it is true. I reject it because a real failure that coincides with a stop would then lose its reason. A full disk would no longer be reported as one merely because the user also pressed stop. With a separate type, other exceptions still take their present route.

The write itself is a single `writer.write()` call, so a check has to come from within the library. `QPDFWriter` accepts a progress reporter, and `FunctionProgressReporter` wraps a plain function. The writer probably reports about a hundred times per document, as it moves from object to object, which is often enough for a stop and rare enough to cost nothing noticeable. The percentage is of no interest here. An exception thrown from the reporter leaves `write()` in the same direction as a failed write does, and `writeFileTo` then probably closes the file and passes the exception on.

I also considered throwing from the function that supplies an embedded file's bytes, which would allow a stop in the middle of one large attachment. The writer probably rewraps exceptions that arise while it fetches stream data, so the type would not survive and the stop would look like an ordinary failure. The granularity is therefore one object during the write and one file during embedding, which I find acceptable.

`writePdfTo` is declared for other code and takes only the document and the path, so it has to keep that form. I move its body into a local function that also takes the callback, and let `writePdfTo` call it with an empty one. In that case no reporter is registered, and the writer is set up as before, including `setNewlineBeforeEndstream(true)`. `writePdfFile` uses the local function directly. The bundle code also goes through `writeNewPdf`, so it gains the divided read-back whenever it passes a callback; whether it does still has to be checked.

An empty `givenUp` is permitted, so each question must test the function before calling it. Putting that test in `isGivenUp` keeps the three forms of use consistent: the direct question, the throwing variant and the reporter. The callback is now called many times per file where it used to be called once per attempt, always on the thread that writes. A callback that reads a flag is unaffected; one with side effects would notice, and I expect none that depends on the number of calls.

Read errors need care once the hashing is divided. `addData` on a device returns false when the device cannot be read to its end, whereas `read` returns an empty array both at the end and on an error. After the loop I therefore compare `written.error()` with `QFileDevice::NoError` and return the same `errorString()` failure as now. A failed open returns that failure before any reading. The hash receives the same bytes in the same order, so `pdfSha256` is unchanged for a file that is completed.

Tests should use a callback that turns true at a chosen moment. One case sets the flag in the contents function, with several files to embed, and expects a failure with the text "stopped", `endsRun` false and an empty folder. A second passes a callback that is false on its first call and true on later ones to `writeNewPdf`, with a write function that only creates a small file; the first question falls after the write and the second during the read-back, so today this yields a file and afterwards it must not. A third lets the callback always return false with a file larger than 1 MiB, and compares `pdfSha256` with a digest computed independently.

@@ -97,6 +97,25 @@
     return mask;
 }
 
+// How much of a written file is read back at once: between two pieces the export can be stopped.
+constexpr qint64 kPieceSize = 1 << 20;
+
+// Thrown out of a write whose export is given up meanwhile. A type of its own: neither the file
+// nor its folder failed, so neither is looked at for a reason.
+struct Stopped : std::exception {
+};
+
+bool isGivenUp(const std::function<bool()> &givenUp) { return givenUp && givenUp(); }
+
+void throwIfGivenUp(const std::function<bool()> &givenUp)
+{
+    if (isGivenUp(givenUp))
+        throw Stopped();
+}
+
+// The result of an export given up, whenever that was noticed.
+ExportResult stoppedAt(const QString &path) { return ExportResult::failure(QStringLiteral("stopped"), path); }
+
 qint64 sizeOf(const QList<QByteArray> &parts, const PdfContents &contents)
 {
     qint64 size = 0;
@@ -128,13 +147,25 @@
         throw std::runtime_error(std::strerror(flushed ? errno : error));
 }
 
-void writePdfTo(QPDF &pdf, const QString &path)
+namespace {
+// Writes the document as writePdfTo() does, but throws Stopped when `givenUp` turns true
+// meanwhile. The writer tells its progress as it goes from object to object: it is asked then.
+void writeUnlessGivenUp(QPDF &pdf, const QString &path, const std::function<bool()> &givenUp)
 {
     writeFileTo(path, [&](std::FILE *file) {
         QPDFWriter writer(pdf, "PDF file", file, false);
         writer.setNewlineBeforeEndstream(true); // as archival PDF asks
+        if (givenUp)
+            writer.registerProgressReporter(std::make_shared<QPDFWriter::FunctionProgressReporter>(
+                [&givenUp](int) { throwIfGivenUp(givenUp); }));
         writer.write();
     });
+}
+} // namespace
+
+void writePdfTo(QPDF &pdf, const QString &path)
+{
+    writeUnlessGivenUp(pdf, path, {});
 }
 
 PdfContents pdfContentsOf(const MessageRecord &record, const QString &pdfPath, bool picturesOnPage)
@@ -242,6 +273,8 @@
         qint64 bytes = 0;
         try {
             write(path, part.fileName(), &bytes);
+        } catch (const Stopped &) {
+            return stoppedAt(path);
         } catch (const std::exception &e) {
             // In words a user acts on: the system's text for a full disk varies, and a folder
             // removed meanwhile has no free space to tell.
@@ -252,13 +285,21 @@
             return ExportResult::failure(QString::fromLocal8Bit(e.what()), path);
         }
         chmod(QFile::encodeName(part.fileName()).constData(), 0666 & ~fileMask());
-        if (givenUp && givenUp())
-            return ExportResult::failure(QStringLiteral("stopped"), path);
+        if (isGivenUp(givenUp))
+            return stoppedAt(path);
         // What the ledger records of the file: its bytes as written, read back before anyone else
-        // can see them.
+        // can see them. Asked after each piece, the last one too: the file is not in place yet.
         QFile written(part.fileName());
         QCryptographicHash sha256(QCryptographicHash::Sha256);
-        if (!written.open(QIODevice::ReadOnly) || !sha256.addData(&written))
+        if (!written.open(QIODevice::ReadOnly))
+            return ExportResult::failure(written.errorString(), path);
+        for (QByteArray piece = written.read(kPieceSize); !piece.isEmpty(); piece = written.read(kPieceSize)) {
+            sha256.addData(piece);
+            if (isGivenUp(givenUp))
+                return stoppedAt(path);
+        }
+        // Nothing more was read: the end of the file, or an error.
+        if (written.error() != QFileDevice::NoError)
             return ExportResult::failure(written.errorString(), path);
         written.close();
         // QFile::rename never replaces a file (renameat2 with RENAME_NOREPLACE, or a hard link).
@@ -282,6 +323,7 @@
     ExportResult result = writeNewPdf(
         target,
         [&](const QString &path, const QString &partFile, qint64 *bytes) {
+            throwIfGivenUp(givenUp); // before the message is read for its contents
             const PdfContents contents = contentsFor(path);
             sha256 = contents.messageSha256;
             *bytes = sizeOf(parts, contents);
@@ -292,6 +334,7 @@
             std::vector<std::unique_ptr<QPDF>> later;
             QPDFPageDocumentHelper pages(pdf);
             for (qsizetype i = 1; i < parts.size(); ++i) {
+                throwIfGivenUp(givenUp);
                 later.push_back(std::make_unique<QPDF>());
                 later.back()->setSuppressWarnings(true);
                 later.back()->processMemoryFile("printed pages", parts[i].constData(), size_t(parts[i].size()));
@@ -300,10 +343,12 @@
             }
             QPDFEmbeddedFileDocumentHelper files(pdf);
             std::vector<QPDFObjectHandle> specs;
-            for (const EmbeddedFile &file : contents.files)
+            for (const EmbeddedFile &file : contents.files) {
+                throwIfGivenUp(givenUp);
                 specs.push_back(embed(pdf, files, file));
+            }
             makeArchival(pdf, descriptionOf(contents), specs);
-            writePdfTo(pdf, partFile);
+            writeUnlessGivenUp(pdf, partFile, givenUp);
         },
         givenUp);
     if (result.ok)
